Decoding a frame image does more work than its data needs. Every stored pixel is read through a freshly built, bounds-checked reader, although the size has been checked by then. A packed image with a mirror or flip waiting is written once and then rearranged in up to two further passes. Palette images look up and range-check an entry for each pixel, and the alpha check on a palette keeps going after it has its answer. Please make decoding cheaper, because large frames pay for it on first use. Decoded pixels, alpha results and errors must stay exactly as they are.

Everything that wants the pixels of a frame has to wait for the first decode. The player asks an image for its alpha flag and then for its premultiplied copy, and the project loader mirrors and flips images, so a picture can reach its first decode with turns still waiting. The cost of that first decode is what I want to bring down, without changing a single resulting pixel.

The smallest piece is `ArgbAt`. It builds a `ByteReader` at `index * 4` and calls `readU32()`. The `ByteReader` constructor compares the offset with the data size, and `readU32()` goes through `take(4)`, which compares again and makes a subspan. For a 1000 x 1000 packed picture that is one million readers and two million comparisons. They can never fail there, because `DecodePacked` has already thrown if `raw.size()` differs from `expected`.

The second cost is in `Decode`. After `DecodePacked` returns, a pending mirror runs `MirrorRows` over all of `pixels_`, and a pending flip runs `FlipRows` over it as well. A picture with both turns is therefore written once and then rearranged twice. The final place of each pixel is already known before the first write, so both later passes only correct a position that could have been right from the start.

The third cost is in `DecodePalette`. For each pixel it compares the index with the number of entries and then goes through `ArgbAt` on the palette. An index is a single byte, so there are only 256 possible answers, yet the same few entries are assembled from bytes again and again. `ComputeHasAlpha` has a smaller version of the same waste: its loop runs over the whole palette even after `hasAlpha_` has become true.

I make `ArgbAt` assemble the four bytes directly, with the same shifts that `readU32()` uses, and state in its comment that callers must pass an index whose bytes lie inside the span. Dropping the check is sound only if each caller establishes the bound. The packed path has the size comparison just before it, and both palette loops stop at a count that comes from `palette.size() / kArgbBytes`, so a partial entry could never be reached.

For packed pictures I add `UnpackPixels`, which walks the stored rows in order and writes each one to its final row. With a flip, stored row `y` goes to row `height - 1 - y`. With a mirror, stored column `x` goes to column `width - 1 - x`. The mirror test sits outside the inner loops, so it is decided once per row and the plain case stays a straight conversion. The two turns act on different axes, so they combine without any question of order.

A 2 x 2 picture storing A, B, C, D with both turns pending shows that nothing changes. Today the pixels start as A, B, C, D, the mirror makes them B, A, D, C, and the flip makes them D, C, B, A. In the new form A goes to row 1, column 1, B to row 1, column 0, C to row 0, column 1, and D to row 0, column 0. Read from the top, that is again D, C, B, A.

`MirrorRows` and `FlipRows` have to stay. The public header promises that the turns work on decoded pixels and on the indices of an undecoded palette image, and those cases rearrange cells that already exist. I considered making palette images wait with pending turns too, but the header says that their indices become owned by the image at that point. Changing that would make the header wrong, so I leave it alone.

For palette pictures I expand the palette once into a 256-entry table, filled with `kClearPixel` first. Each pixel then becomes one table read, and the range check disappears, because a byte always lands inside the table. Take a palette whose bytes are 10 20 30 FF and 00 00 00 80 in hexadecimal, with indices 0, 1 and 5. Today index 5 fails `index < entries`, since `entries` is 2, and the pixels are 0xFF302010, 0x80000000 and 0x00000000. The table gives the same three values, as slot 5 keeps the clear pixel.

A palette can also be longer than any index can reach. With 300 entries the table takes the first 256 and ignores the rest, which no index byte could select before either. The alpha check must not inherit that limit: it covers every stored entry today, including entries that no pixel uses. That is why `PaletteHasPartialAlpha` reads the stored palette instead of the table. It returns at the first entry with an alpha strictly between 0 and 255, so only the work after the answer goes away. In the example above, the second entry has alpha 128 and the result is true both ways.

Very small palette pictures deserve a thought, because filling 256 slots for a handful of pixels is more work than before. That cost is fixed and tiny, about a kilobyte on the stack, and it does not grow with the picture. A second path that skips the table for small pictures would give the same pixels through different code, which is more to test for no visible gain. I keep a single path.

Failure behaviour stays where it is. `DecodePacked` still throws on a wrong inflated size before any pixel is written, and the handler in `Decode` still clears the pending turns through its own path before it rethrows. On success `Decode` now only resets `mirrorPending_` and `flipPending_`, because the pixels are already in their turned places. The resets must remain after `DecodePacked`, which reads both flags while it writes.

Empty pictures also work. With a height of 0 the row loop in `UnpackPixels` never runs. With a width of 0 each row is an empty subspan and the inner loops do nothing. Turns on an odd width or height need no special case either, because the middle column or row simply maps to itself. The bytes are still combined with explicit shifts, so the result does not depend on the byte order of the machine.

Tests should pin the results and not the speed. I would decode a packed picture of uneven size, such as 3 x 2 with six different pixels, with no turn, a mirror, a flip and both, and compare each with the same turns made after decoding. For palettes I would check an index just past the last entry, a palette of more than 256 entries whose only partial alpha lies beyond the reachable ones, and a palette whose first entry already has partial alpha. A stream of the wrong size should still throw once and then read as transparent.

@@ -8,6 +8,7 @@
 #include "project/TVrBitmap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "project/ByteReader.hpp"
@@ -22,8 +23,19 @@
 
 constexpr uint32_t kClearPixel = 0x00000000;
 
-// Stored pixel bytes are B, G, R, A.
-uint32_t ArgbAt(std::span<const uint8_t> bytes, size_t index) { return ByteReader(bytes, index * 4).readU32(); }
+// Bytes of one stored pixel or palette entry.
+constexpr size_t kArgbBytes = 4;
+
+// One pixel for each value that an index byte can have.
+using PaletteTable = std::array<uint32_t, 256>;
+
+// Stored pixel bytes are B, G, R, A. No bounds are checked here: callers pass an index whose four
+// bytes lie inside `bytes`.
+uint32_t ArgbAt(std::span<const uint8_t> bytes, size_t index) {
+  const uint8_t* stored = bytes.data() + index * kArgbBytes;
+  return static_cast<uint32_t>(stored[0]) | (static_cast<uint32_t>(stored[1]) << 8) |
+         (static_cast<uint32_t>(stored[2]) << 16) | (static_cast<uint32_t>(stored[3]) << 24);
+}
 
 bool IsPartialAlpha(uint32_t argb) {
   uint32_t alpha = argb >> 24;
@@ -54,6 +66,43 @@
                      cells.begin() + static_cast<size_t>(top + 1) * width,
                      cells.begin() + static_cast<size_t>(bottom) * width);
   }
+}
+
+// Converts stored pixel bytes to 0xAARRGGBB in one pass over the picture. Each pixel goes straight
+// to the place where the mirror and the flip leave it, so nothing has to be moved afterwards.
+// `bytes` must hold four bytes for each of the width x height entries of `pixels`.
+void UnpackPixels(std::span<const uint8_t> bytes, std::span<uint32_t> pixels, int width, int height,
+                  bool mirror, bool flip) {
+  const size_t rowBytes = static_cast<size_t>(width) * kArgbBytes;
+  for (int y = 0; y < height; ++y) {
+    auto stored = bytes.subspan(static_cast<size_t>(y) * rowBytes, rowBytes);
+    auto row = pixels.subspan(static_cast<size_t>(flip ? height - 1 - y : y) * width, width);
+    if (mirror) {
+      for (int x = 0; x < width; ++x) row[width - 1 - x] = ArgbAt(stored, x);
+    } else {
+      for (int x = 0; x < width; ++x) row[x] = ArgbAt(stored, x);
+    }
+  }
+}
+
+// Expands a stored palette to one pixel per index value. Values past the palette's last entry
+// give a transparent pixel; entries that no index byte can reach are left out.
+PaletteTable ExpandPalette(std::span<const uint8_t> palette) {
+  PaletteTable table;
+  table.fill(kClearPixel);
+  const size_t entries = std::min(palette.size() / kArgbBytes, table.size());
+  for (size_t i = 0; i < entries; ++i) table[i] = ArgbAt(palette, i);
+  return table;
+}
+
+// Looks at the stored palette and not at the expanded table, so entries past the reachable ones
+// count as well. Stops at the first entry with partial alpha.
+bool PaletteHasPartialAlpha(std::span<const uint8_t> palette) {
+  const size_t entries = palette.size() / kArgbBytes;
+  for (size_t i = 0; i < entries; ++i) {
+    if (IsPartialAlpha(ArgbAt(palette, i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,9 +235,8 @@
     PixelsChanged();
     throw;
   }
-  if (mirrorPending_) MirrorRows(std::span<uint32_t>(pixels_), width_, height_);
-  if (flipPending_) FlipRows(std::span<uint32_t>(pixels_), width_, height_);
-  // Pending turns have been applied to the freshly inflated pixels and are cleared.
+  // DecodePacked has already written the pixels to their turned places, so the pending turns are
+  // done and only need clearing.
   mirrorPending_ = flipPending_ = false;
 }
 
@@ -202,25 +250,22 @@
   ByteBuffer raw = DecompressBuf(packed_, estimate, expected);
   if (raw.size() != expected) throw KpfError("Frame image data has the wrong size");
   pixels_.resize(expected / 4);
-  for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = ArgbAt(raw, i);
+  // The size check above covers every read; pending turns are applied while writing.
+  UnpackPixels(raw, pixels_, width_, height_, mirrorPending_, flipPending_);
 }
 
 void TVrBitmap::DecodePalette() {
-  const size_t entries = palette_.size() / 4;
+  // The table has a pixel for every index byte, so no pixel needs a range check of its own.
+  const PaletteTable table = ExpandPalette(palette_);
   auto indices = Indices();
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    size_t index = indices[i];
-    // Indices past the palette's last entry give a transparent pixel.
-    pixels_[i] = index < entries ? ArgbAt(palette_, index) : kClearPixel;
-  }
+  for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = table[indices[i]];
 }
 
 void TVrBitmap::ComputeHasAlpha() {
   if (alphaKnown_) return;
   if (form_ == kFormPalette) {
-    hasAlpha_ = false;
-    // For palette images every entry is checked, including entries no pixel uses.
-    for (size_t i = 0; i < palette_.size() / 4; ++i) hasAlpha_ = hasAlpha_ || IsPartialAlpha(ArgbAt(palette_, i));
+    // For palette images every entry counts, including entries no pixel uses.
+    hasAlpha_ = PaletteHasPartialAlpha(palette_);
   } else {
     auto pixels = Pixels();
     hasAlpha_ = std::any_of(pixels.begin(), pixels.end(), IsPartialAlpha);
